The fixture's sprite helper can only place upright sprites, so its tests can't show whether a sprite's own rotation reaches the vertices. Allow a sprite to be placed turned, and check that the drawn corners follow the turn, since a wrong one would show on screen.

AddSprite takes a position, a colour, a sorting order and a scale, and gives the new object only its position and scale. Its rotation therefore stays at the SceneObject default of zero degrees. The helper returns the SpriteRenderer and not the object, so a test has no direct way to turn the sprite afterwards. A builder that ignored an object's rotation would draw every sprite made this way correctly.

I add the angle as a last parameter of AddSprite, with zero as its default, and pass it to SetLocalRotation. Calls that leave it out still get an upright sprite. Putting it before the scale would stop the calls that already pass a scale from compiling. Turning the camera instead is no substitute, because that turns the whole view and says nothing about the object's own rotation.

The new test takes its expected corners from the scene itself: TransformPoint turns each local corner of the square into a world point, and WorldToScreenPoint turns that into pixels. This avoids a second copy of the rotation formula in the test. It has one weakness: if the helper lost the angle, both sides would agree on an upright sprite and the comparison would still pass. So the test also pins the slope of the lower edge in pixels. I use 30 degrees and unequal scales, because a quarter turn of a square would only exchange corners.

Take a sprite 2 units wide and 0.5 high on a 1280 by 720 screen. With the camera's default orthographicSize of 5, one unit is 72 pixels. Under the present helper, corners 0 and 1 of that sprite have the same height, a difference of 0 pixels. With a turn of 30 degrees, the 2-unit edge rises or falls by 2 × sin 30° = 1 unit, so the difference is 72 pixels. The check uses the absolute difference, because the corner comparison already settles the direction of the turn.

@@ -86,9 +86,11 @@
     }
     // Returns the component so that a test can set more on it, such as the mask interaction,
     // before the engine steps.
-    SpriteRenderer& AddSprite(Vector3 at, Color color, int order = 0, Vector3 scale = {1, 1, 1}) {
+    SpriteRenderer& AddSprite(Vector3 at, Color color, int order = 0, Vector3 scale = {1, 1, 1},
+                              float turn = 0.0f) {
         SceneObject& object = engine->CreateObject("Sprite");
         object.SetPosition(at);
+        object.SetLocalRotation(turn);
         object.SetLocalScale(scale);
         auto& sprite = object.AddComponent<SpriteRenderer>();
         sprite.sprite = unitSquare;
@@ -151,6 +153,26 @@
         EXPECT_NEAR(corner.x, place.x - 1.0f, 1e-3f);
         EXPECT_NEAR(corner.y, place.y - 0.25f, 1e-3f);
     }
+}
+
+TEST_F(FrameBuilderTest, ASpritesOwnRotationTurnsItsCorners) {
+    Open(1280, 720);
+    AddSprite({1.5f, -2.0f, 0.0f}, Color::White(), 0, {2.0f, 0.5f, 1.0f}, 30.0f);
+    engine->Step(Frame);
+    const auto quads = Build();
+    ASSERT_EQ(quads.size(), 1u);
+    const SceneObject* object = engine->Find("Sprite");
+    ASSERT_NE(object, nullptr);
+    // The unit square's corners in its own space; they keep this order however the sprite is turned.
+    const Vector3 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 expected = camera->WorldToScreenPoint(object->TransformPoint(corners[i]));
+        EXPECT_NEAR(quads[0].Corner(i).x, expected.x, 0.01f);
+        EXPECT_NEAR(quads[0].Corner(i).y, expected.y, 0.01f);
+    }
+    // The lower edge is 2 units long, so at 30 degrees its ends differ in height by 2 × 0.5 = 1 unit.
+    const float ppu = 720.0f / (2.0f * camera->orthographicSize);
+    EXPECT_NEAR(std::abs(quads[0].Corner(1).y - quads[0].Corner(0).y), ppu, 0.01f);
 }
 
 TEST_F(FrameBuilderTest, RenderersDrawBySortingOrderThenFartherFirstThenCreation) {
